The object stream tests build their strings-in-streams files with data deflated a single time, so nothing there covers a stream deflated twice, where a file of a few kilobytes can stand for hundreds of megabytes. Cover such files when loaded under the default limits: one stream exactly at its limit, one stream a byte over, and several streams that pass the limit for the whole file only together.

The helper `strings_in_object_streams` turns a list of decoded sizes into a PDF, one `PackedStream` per size. It fills in only the first three members, so `deflated_twice` keeps its default of false and each body is deflated once. That is the mild form of the problem. Deflate shrinks a run of one repeated byte by roughly a thousand, so 32 MiB of 'A' still takes some 32 KB in the file. If the result is deflated again, it shrinks to well under a few kilobytes, and the size of the file says even less about what the object model would hold. A check that measured the output of the first inflate only would see about 32 KB and accept the stream, and no file this helper makes today would expose that.

`PackedStream` already knows how to deflate its data a second time, so the helper only has to pass the choice on. I give it a second parameter that defaults to false, which leaves `check(strings_in_object_streams(c.decoded), mib, 8 * mib)` building the same files as before. A separate helper for the doubly deflated form would repeat the framing arithmetic that makes each stream decode to exactly the requested size, and that arithmetic is the part most easily got wrong.

The new test goes through `load_document` rather than `check`, because `check` receives its limits as arguments. Loading exercises the defaults, `MAX_OBJECT_STREAM_BYTES` at 32 MiB and `MAX_OBJECT_STREAMS_TOTAL_BYTES` at 256 MiB, together with the second deflate. For the case that passes the total, I fill the 256 MiB exactly with eight streams of 32 MiB and add a ninth of 4096 bytes. None of the nine is over its own limit, so only the sum can refuse the file. The expected text follows the form the 8 MiB case most probably shares, with 256 in place of 8, since the message appears to be built from the limit.

Take the size 33,554,433, one byte over 32 MiB. The framing for the first stream is "5 0\n()", six bytes, so the run holds 33,554,427 copies of 'A'. With the present helper the stored stream is a single deflate of about 32 KB. With the second argument true, the same body decodes to the same 33,554,433 bytes but is stored in a small fraction of that, and loading must answer `refusal()`, which names stream 4. With 33,554,432 bytes the file must load, which shows that a second filter is not itself a reason to refuse.

The test should also prove that the files really are deflated twice, or a lost argument would go unnoticed while every error still matched. An upper bound of 16 KiB on the PDF does this: one stream of 32 MiB deflated once is already about twice that, whereas nine doubly deflated streams should fit with room to spare. The bodies are never held whole while the file is made, so the cost is mainly the time to deflate and inflate about 256 MiB in the last case.

@@ -39,12 +39,12 @@
 }
 
 // Streams 4, 6, 8... each holding one string (5, 7, 9...); each decodes to
-// the size given, in all.
-std::string strings_in_object_streams(const std::vector<std::uint64_t>& decoded) {
+// the size given, in all, once every deflation is undone.
+std::string strings_in_object_streams(const std::vector<std::uint64_t>& decoded, bool deflated_twice = false) {
     std::vector<PackedStream> streams;
     for (std::size_t k = 0; k < decoded.size(); ++k) {
         const std::string framing = std::to_string(5 + 2 * k) + " 0\n()";
-        streams.push_back({{TextRun{"(", 'A', decoded[k] - framing.size(), ")"}}, "", ""});
+        streams.push_back({{TextRun{"(", 'A', decoded[k] - framing.size(), ")"}}, "", "", deflated_twice});
     }
     return object_streams_pdf(one_page_objects(), streams);
 }
@@ -127,6 +127,34 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(error_of(check(strings_in_object_streams(c.decoded), mib, 8 * mib)), c.error) << c.name;
+}
+
+// Deflated twice, a stream at its limit takes far less of the file than its
+// first inflation gives: what counts is the size after both, under the limits
+// that a load applies by itself.
+TEST(ObjectStreams, AStreamDeflatedTwiceIsMeasuredFullyDecoded) {
+    TestFolder dir;
+    // As many full streams as the whole may hold, and a small one more.
+    std::vector<std::uint64_t> whole_over(MAX_OBJECT_STREAMS_TOTAL_BYTES / MAX_OBJECT_STREAM_BYTES,
+                                          MAX_OBJECT_STREAM_BYTES);
+    whole_over.push_back(4096);
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> decoded;
+        std::string error;
+    } cases[] = {
+        {"one stream at its limit", {MAX_OBJECT_STREAM_BYTES}, ""},
+        {"one stream a byte over its limit", {MAX_OBJECT_STREAM_BYTES + 1}, refusal()},
+        {"streams within their limit, the whole over", whole_over,
+         "invalid_pdf|Object streams decode to more than 256 MiB in all"},
+    };
+    for (auto& c : cases) {
+        const std::string pdf = strings_in_object_streams(c.decoded, true);
+        // Deflated once, a single full stream would take about 32 KiB.
+        EXPECT_LT(pdf.size(), 16u * 1024) << c.name;
+        write_text(dir / "in.pdf", pdf);
+        EXPECT_EQ(error_of(load_document(dir / "in.pdf")), c.error) << c.name;
+    }
 }
 
 // What reading or decoding an object stream takes may itself be kept in
